Several conventions in the math tests are pinned from one side only. The Euler test claims z, then x, then y, yet no row would notice z and x trading places. Integer ranges are not shown to reach their last value or to work below zero, scripted draws are clamped only from above, and the scalar and rotation helpers are mostly tried in one direction. Reparenting is covered only where the world pose is kept.

Please cover the opposite side of these conventions too, so that a change game code would feel fails a test. Keep every existing check.

The Euler test is where I start, because its name promises more than its rows deliver. The row (90, 90, 0) shows that x is applied before y, and (0, 90, 90) shows that z is applied before y. Both statements also hold for the order x, z, y, so a version of math::euler that swaps the first two axes satisfies the last two rows. The single-axis rows cannot tell any order from another. The comment saying that the last two rows fix the order is therefore wrong.

A row that turns only z and x closes this. With (90, 0, 90) and the input (1, 0, 0), z first takes +x to +y, and the x rotation then takes +y to +z, so the result is (0, 0, 1). With x first, the input lies on the rotation axis and stays put, and z then moves it to (0, 1, 0). The two orders differ by a whole unit in two components, far beyond the 1e-5 tolerance. I add (90, 90, 90) as well, where the same input travels through +y and +z and returns to (1, 0, 0), so all three axes work together once. The comment has to change with the table, since four rows now carry the argument.

The random loop has a similar one-sided shape. It asserts that v stays below 10 and that 3 turns up, but an implementation that never returns 9 passes as well. An off-by-one at the top is the likeliest mistake when an upper bound is excluded, and it would quietly make the last entry of any list indexed this way unreachable. Recording v == 9 beside v == 3 catches it. With seven possible values and 2000 draws the chance of missing one is negligible, and the fixed seed 7 keeps the outcome the same from run to run.

In the same loop I draw from -3 to 0. That range lies wholly below zero, which is where a careless unsigned conversion inside the generator would show. Checking only that the value is at least -3 and less than 0 is enough, because reaching both ends is already covered by the other range. The additional draw shifts the sequence for the later iterations, but nothing in the loop depends on particular values.

For scripted draws the existing check feeds 99 into a range of 0 to 10 and expects 9, so only the upper clamp is exercised, and only for integers. Random documents that scripted values are clamped into the bounds, which covers both ends and both overloads. I script -4, 0.25 and 2. The first goes to Range(3, 10) and must come out as 3. The other two go to the float range and must come out as 0.5 and 0.75. The three earlier scripted values are already used up by then, so the new script starts clean.

The lower integer case uses 3 rather than 0 as its minimum on purpose. An implementation that clamps to zero instead of to the lower bound would pass with a range starting at 0, whereas here it would return 0 and fail.

Among the scalar helpers, moveTowards is tried only with a target above the current value. The downward branch uses a negated step, so it deserves its own pair: from 1 towards 0 by 0.3 gives 0.7, and from 0.1 it lands on 0 instead of overshooting to -0.2. I also run lerp with descending ends, because clamping the result between a and b, rather than clamping t, would go wrong when a is the larger one. With ends 10 and 0, t = 2 must give 0 and t = -1 must give 10.

The deltaAngle check covers 350 to 10, which is +20. The reverse, 10 to 350, has a plain difference of 340 and must give -20. An exact half turn from 0 to 180 is the one place where both directions are equally short, and the helper documents its result as including 180 and excluding -180, so I expect 180.

For nlerp, t is tried at 1 and 0.5 but not outside the interval, so I add 2 and -1, which have to stop at b and a. The other promise is the shortest way round. Negating every component of b leaves the rotation unchanged, so blending a with -b halfway should still face 45 degrees to the right, with x and z both near 0.7071. A blend that ignores the sign would end with both components near -0.7071. I compare the rotated forward vector here instead of calling math::angle, so the check does not also depend on how that function treats opposite signs.

The transform test detaches the child and checks only its position, although the message speaks of the world pose. I add its forward direction, which must still be +x. Then I attach it again with worldPositionStays set to false, an option of setParent that this test leaves untouched. The child's local position is about (0, 0, 0) at that point, so under the parent at (0, 0, 10) it must move to (0, 0, 10). Its own yaw of 90 combines with the parent's 90, so it faces -z.

I extend the existing tests rather than writing new ones, since each addition is the counterpart of a check that already stands there and reads best beside it. The expectations for deltaAngle, nlerp, Random and setParent rest on their documented contracts, and their implementations probably follow those, but a full test run still has to confirm it. I keep the tolerances already in use nearby, except for the blended forward vector, where 1e-4 comfortably covers float rounding.

@@ -15,17 +15,22 @@
 
 TEST(RandomTest, RangeRules) {
     Random::seed(7);
-    bool sawLow = false;
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(3, 10);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 10) << "integer upper bound is excluded";
         sawLow |= v == 3;
+        sawHigh |= v == 9;
+        int n = Random::Range(-3, 0);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 0) << "the same rule holds below zero";
         float f = Random::Range(0.5f, 0.75f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 0.75f);
     }
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh) << "the last value below the upper bound is drawn";
     EXPECT_EQ(Random::Range(5, 5), 5);
     // Scripted numbers are used up in order, one per draw, and stand for results rather than
     // fractions: 0.75 comes out as 0.75, not as 0.5 + 0.75 * 0.25. An extra draw in between would
@@ -34,6 +39,12 @@
     EXPECT_EQ(Random::Range(0, 2), 1);
     EXPECT_FLOAT_EQ(Random::Range(0.5f, 0.75f), 0.75f) << "float upper bound can come out";
     EXPECT_EQ(Random::Range(0, 10), 9) << "scripted values are clamped into the range";
+    // Clamping works from below too, and for floats at both ends. The integer range starts at 3 so
+    // that clamping to zero would not pass for clamping to the lower bound.
+    Random::script({-4.0, 0.25, 2.0});
+    EXPECT_EQ(Random::Range(3, 10), 3);
+    EXPECT_FLOAT_EQ(Random::Range(0.5f, 0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(Random::Range(0.5f, 0.75f), 0.75f);
     Random::seed(42);
     int a = Random::Range(0, 1000000);
     Random::seed(42);
@@ -52,10 +63,14 @@
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}, "roll left lifts the right side"},
         {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}, "x then y: still pointing down"},
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, "z first, then y"},
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}, "z first, then x"},
+        {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}, "z, x, y: through +y and +z back to +x"},
     };
     for (const Row& r : rows) {
-        // The last two rows fix the order. With (90, 90, 0), x turns +z to -y and y leaves it
-        // there; y first would have ended at +x.
+        // The last four rows fix the order: each pair of axes once, then all three. With
+        // (90, 90, 0), x turns +z to -y and y leaves it there; y first would have ended at +x.
+        // With (90, 0, 90), z turns +x to +y and x turns that to +z; x first would have left +x
+        // alone, and z would then have ended at +y.
         Vec3 got = math::euler(r.euler) * r.in;
         EXPECT_NEAR(got.x, r.out.x, 1e-5) << r.why;
         EXPECT_NEAR(got.y, r.out.y, 1e-5) << r.why;
@@ -72,13 +87,27 @@
 TEST(MathTest, ScalarHelpers) {
     EXPECT_FLOAT_EQ(math::lerp(0, 10, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(math::lerp(0, 10, -1.0f), 0.0f);
+    // It is t that is clamped, so descending ends behave the same.
+    EXPECT_FLOAT_EQ(math::lerp(10, 0, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(math::lerp(10, 0, -1.0f), 10.0f);
     EXPECT_FLOAT_EQ(math::moveTowards(0.0f, 1.0f, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(math::moveTowards(0.9f, 1.0f, 0.3f), 1.0f);
+    EXPECT_FLOAT_EQ(math::moveTowards(1.0f, 0.0f, 0.3f), 0.7f);
+    EXPECT_FLOAT_EQ(math::moveTowards(0.1f, 0.0f, 0.3f), 0.0f) << "no overshoot downwards";
     // The plain difference is -340; the short way round is +20.
     EXPECT_FLOAT_EQ(math::deltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(math::deltaAngle(10, 350), -20.0f);
+    EXPECT_FLOAT_EQ(math::deltaAngle(0, 180), 180.0f) << "half a turn counts as positive";
     Quat a = math::euler(0, 0, 0), b = math::euler(0, 90, 0);
     EXPECT_NEAR(math::angle(math::nlerp(a, b, 1.0f), b), 0.0f, 1e-2f);
     EXPECT_NEAR(math::angle(math::nlerp(a, b, 0.5f), math::euler(0, 45, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(math::angle(math::nlerp(a, b, 2.0f), b), 0.0f, 1e-2f) << "t above 1 stops at b";
+    EXPECT_NEAR(math::angle(math::nlerp(a, b, -1.0f), a), 0.0f, 1e-2f) << "t below 0 stays at a";
+    // -b is the same rotation as b. Blending without regard to the sign would go the long way
+    // round and face the opposite direction, with both components negative.
+    Vec3 mid = math::nlerp(a, -b, 0.5f) * Vec3(0, 0, 1);
+    EXPECT_NEAR(mid.x, 0.70711f, 1e-4);
+    EXPECT_NEAR(mid.z, 0.70711f, 1e-4);
 }
 
 TEST(TransformTest, WorldPoseThroughParents) {
@@ -97,7 +126,21 @@
     // the child would jump there in world space.
     c->setParent(nullptr);
     EXPECT_NEAR(glm::length(c->transform().position()), 0.0f, 1e-4) << "world pose kept";
+    EXPECT_NEAR(c->transform().forward().x, 1.0f, 1e-4) << "rotation belongs to the pose";
     EXPECT_EQ(p->transform().childCount(), 0);
+    // Without worldPositionStays the local pose is kept instead. The parent is at (0, 0, 10) with
+    // a yaw of 90, so the child lands on it, and its own yaw of 90 makes a half turn in total.
+    c->setParent(p, false);
+    EXPECT_EQ(c->parent(), p);
+    EXPECT_EQ(p->transform().childCount(), 1);
+    EXPECT_NEAR(glm::length(c->transform().localPosition()), 0.0f, 1e-4) << "local pose kept";
+    wp = c->transform().position();
+    EXPECT_NEAR(wp.x, 0.0f, 1e-4);
+    EXPECT_NEAR(wp.y, 0.0f, 1e-4);
+    EXPECT_NEAR(wp.z, 10.0f, 1e-4);
+    Vec3 facing = c->transform().forward();
+    EXPECT_NEAR(facing.x, 0.0f, 1e-4);
+    EXPECT_NEAR(facing.z, -1.0f, 1e-4);
 }
 
 }  // namespace
